A typed time is refused when its am or pm is written the way some locales write it. Spanish uses "p. m." with full stops and a space, and Korean puts the word before the clock, as in "오후 2:30". Neither is read today, and "2:30 p.m." fails in English too, although "2:30 pm" works. People should be able to type am or pm with full stops or spaces in it, and before the clock as well as after it. Partly typed forms should keep showing a time, and text that is not am or pm should still be refused.

The comment on typedTimeOfDay in its header promises that am and pm are understood as the locale writes them, and that the text is read as far as it goes, so every key can show a time. The present split does not keep that promise for every locale. It walks back from the end of the typed text while the characters are letters, passes that run to halfOf, and treats everything before it as the clock. That works only when am or pm is one unbroken run of letters at the very end.

Take "2:30 p. m." as input. The last character is a full stop, which is not a letter, so the loop stops at once and end stays at 10, the full length. halfOf gets an empty text and answers Half::none, and clock becomes the whole "2:30 p. m.". The function goes on to cut the clock into hour and minute digits, and isDigits accepts only the characters 0 to 9, so the leftover "p. m." almost certainly makes the result nullopt. The form "2:30 p.m" fails earlier: its trailing run is just "m", which begins neither "am" nor "pm", so halfOf normally gives nullopt.

This is awkward while typing as well. "2:30 p" has the trailing run "p", which halfOf takes for pm in an English locale. When the full stop follows, the run is empty again and the letter slides into the clock. A time that was shown for one key therefore probably disappears on the next, although the user is doing nothing wrong.

The Korean order fails for a different reason. In "오후 2:30" the last character is a digit, so the loop again takes nothing and the word for pm stays in front of the hour inside clock. The locale comparison in halfOf could recognise the word, because it already uses locale.pmText(), but it never gets to see it. So there are two separate gaps: the comparison cannot cope with punctuation inside the text, and the split looks at one end only.

For the punctuation I compare letters with letters. A small helper drops full stops and whitespace, and halfOf applies it both to what was typed and to the locale's own text. Doing it on both sides matters: with a locale text of "p. m.", stripping only the typed side would compare "pm" with "p. m." and match only through the built-in "pm". With both stripped, "p", "p.", "p. m" and "p. m." all reduce to a beginning of "pm". QChar::isSpace also covers the no-break space, which locale data may well use between the two letters, so an ordinary typed space still matches it.

For the position I replace the backward walk with a search for the first letter. If it stands somewhere after the start, everything before it is the clock and everything from it to the end is the am or pm text. If the typed text starts with a letter, the am or pm text runs up to the first digit and the clock is the rest. For "2:30 p. m." the first letter is at index 5, which gives the clock "2:30" and the text "p. m.", so halfOf answers pm and the result should be 14:30. For "오후 2:30" in a Korean locale the first digit is at index 3, the clock is "2:30", the text reduces to "오후", and the result should again be 14:30.

One alternative is to keep the loop and let it also step over full stops and spaces. That would be wrong for the clock, because isSeparator accepts a full stop: in "14." the full stop belongs to the clock and not to an am or pm text. Searching for a letter first avoids the question, since a text without letters goes to the clock whole, just as it does now. Another alternative is to allow the leading position only when the locale's time format puts it there. I see little gain in that, because halfOf already accepts "am" and "pm" in every locale, and a leading "pm" is no less clear than a trailing one.

The split does not need to judge odd input, because each part is still checked when it is read. "2x30" now hands "x30" to halfOf, which matches nothing and gives nullopt. "2pm3" hands over "pm3", which is refused in the same way. With "pm 2:30 pm" the clock is "2:30 pm", and its letters should still be caught by the digit check. "pm" alone leaves the clock empty, which the check right after the split refuses, and so does an entirely empty text.

Korean shows one partial case that has to stay undecided. Its words for am and pm, "오전" and "오후", share their first syllable, so "오 2:30" begins both texts. halfOf refuses letters that begin both or neither, and I leave that rule alone, because guessing a half would show a time that may be twelve hours off.

The forms that work today keep their split. "2:30 pm" still gives "2:30" and "pm", and "230pm" gives "230" and "pm". The 0 to 9 comparison now serves both the search for the first digit and isDigits, so I move it into a function of its own and the two cannot drift apart. The signature stays as it is, so ScheduleInputs, which passes the editor's locale, needs no change. The opening comment speaks of letters at the end, so it has to be reworded.

The existing test compares rows of typed text with an expected time, and new rows fit there. I would pin "2:30 p.m." and "2:30 p." in English, "2:30 p. m." in Spanish, and "오후 2:30" and "오전 9" in Korean. Refusals deserve rows too: "오 2:30", "2pm3", "pm" and "x 2:30" should all give none. A row for "14." should confirm that a full stop without letters still counts as part of the clock.

@@ -1,6 +1,6 @@
 /*
- * Reads a typed time by splitting the letters at its end from the clock part, then the clock into
- * hour and minute digits, and gives none as soon as a part can't belong to a time.
+ * Reads a typed time by splitting the am or pm text after or before the clock part from it, then
+ * the clock into hour and minute digits, and gives none as soon as a part can't belong to a time.
  */
 #include "TypedTimeOfDay.h"
 
@@ -17,14 +17,31 @@
     pm
 };
 
-// Letters after the digits: the beginning of the locale's am or pm text, or of "am" or "pm".
-std::optional<Half> halfOf(const QString& letters, const QLocale& locale)
+// Some locales write their am and pm texts with full stops and spaces. Without them "p. m.", "p.m."
+// and "pm" compare as the same letters.
+QString withoutStopsAndSpaces(const QString& text)
 {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (character != QLatin1Char('.') && !character.isSpace()) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// The text beside the clock: the beginning of the locale's am or pm text, or of "am" or "pm", with
+// or without full stops and spaces.
+std::optional<Half> halfOf(const QString& mark, const QLocale& locale)
+{
+    const QString letters = withoutStopsAndSpaces(mark);
     if (letters.isEmpty()) {
         return Half::none;
     }
     const auto begins = [&letters](const QString& text) {
-        return !text.isEmpty() && text.toLower().startsWith(letters);
+        const QString whole = withoutStopsAndSpaces(text.toLower());
+        return !whole.isEmpty() && whole.startsWith(letters);
     };
     // Letters that begin both texts or neither leave the half undecided, so the whole text is
     // refused.
@@ -36,6 +53,32 @@
     return am ? Half::am : Half::pm;
 }
 
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+struct TypedParts
+{
+    QString clock;
+    QString mark;
+};
+
+// Splits the clock from the am or pm text, which stands after it, as in "2:30 pm", or before it, as
+// Korean writes it. Characters that fit neither stay in one of the parts, and reading that part
+// refuses them.
+TypedParts partsOf(const QString& typed)
+{
+    const auto letter =
+        std::find_if(typed.begin(), typed.end(), [](QChar character) { return character.isLetter(); });
+    if (letter != typed.begin()) {
+        const qsizetype at = letter - typed.begin();
+        return {typed.left(at).trimmed(), typed.mid(at)};
+    }
+    const qsizetype at = std::find_if(typed.begin(), typed.end(), isDigit) - typed.begin();
+    return {typed.mid(at), typed.left(at)};
+}
+
 bool isSeparator(QChar character)
 {
     return character == QLatin1Char(':') || character == QLatin1Char('.');
@@ -45,22 +88,15 @@
 {
     // An empty text passes, which lets "14:" through with no minutes yet; the caller checks for
     // missing hours itself.
-    return std::all_of(text.begin(), text.end(), [](QChar character) {
-        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
-    });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 } // namespace
 
 std::optional<QTime> typedTimeOfDay(const QString& text, const QLocale& locale)
 {
-    const QString typed = text.trimmed().toLower();
-    qsizetype end = typed.size();
-    while (end > 0 && typed.at(end - 1).isLetter()) {
-        --end;
-    }
-    const std::optional<Half> half = halfOf(typed.mid(end), locale);
-    const QString clock = typed.left(end).trimmed();
+    const auto [clock, mark] = partsOf(text.trimmed().toLower());
+    const std::optional<Half> half = halfOf(mark, locale);
     if (!half || clock.isEmpty()) {
         return std::nullopt;
     }
